Some line-list tests can pass or fail because of what something before them left behind. The tests that load the same text again and again would still pass if a later load did nothing, since the control already holds the expected text. The test of files by extension uses fixed names in the shared temporary directory, so simultaneous runs can delete each other's files. Both file tests clean up only at their last line, so a run that ends early leaves files that a later run may find. Each result should depend on the run's own work alone.

The weakness is the same in several tests: a check reads a state that something earlier could have produced. In the streaming tests that state is the text in the control, and in the file tests it is a file on disk. I treat both as one problem, because a check that can be satisfied by leftovers does not prove that the load or save it follows did any work.

The ANSI test runs four texts through `Load` for each chunk size and expects "a\r\nbb\r\nccc\r\n" and a count of 3 from every one of them. Only the first text of a round can differ from what the control held before. When the second one, "a\rbb\rccc\r", is loaded, the control already holds the right answer from the first. The Unicode loop is weaker still, since it loads the same `wide` text for chunk sizes 1 to 9 and always expects "x\r\ny\r\nz".

Take chunk size 2 in the Unicode loop. After the round for chunk size 1, the control holds "x\r\ny\r\nz". If the load at chunk size 2 returned without touching the control, `GetText` would still give "x\r\ny\r\nz" and the present check would pass. With "old" put into the control before each load, the same silent failure leaves "old" there, and the comparison fails with the chunk size in its message. A working load gives "x\r\ny\r\nz" in both cases.

The simplest alternative is to empty the control before each load. I prefer a short text, because these loops also show, as a side effect, that a load replaces what was there. If the control were emptied first, a load that appended to the text would start passing. With "old" in place, a load that does nothing and a load that appends both give a wrong text. For the same reason I do not put a `Clear` into `Load` itself, since that would remove the replacement check from all its callers at once.

The test of extensions has its trouble on disk. It builds "tarvex-lines.TXT", "tarvex-lines.rtf" and "tarvex-lines.dat" directly on `GetTempPath()`, so every process on the machine that shares that directory uses the same three files. Its last line then removes all three. If one process reaches that line while another is between saving a file and opening it again, the second finds nothing, and a `TFileStream` opened for reading raises `EFOpenError` although the control did nothing wrong.

The fixed names can also hide a failure. Suppose a run dies before the `std::remove` loop and leaves a file that begins with `{\rtf`. A later run whose save wrote nothing would open that old file, read the five bytes into `head`, and pass. Saving normally replaces the file, so this needs a broken save, but a broken save is exactly what the check is there to catch.

The menu test already puts the process id into its directory name, which keeps simultaneous runs apart. However, `create_directories` accepts a directory that already exists, and `remove_all` stands on the last line of the test. An exception on the way skips that line, and process ids are reused, so a later run can start in a directory that still holds an earlier run's files. The process id therefore solves only half of the problem, and copying that code into the other test would copy the other half with it.

I want one small class that owns the directory, `TScratchDir`. Its constructor builds the path from a name and the process id, removes whatever is there and creates the directory. Its destructor removes the directory again, so the cleanup also happens when an exception unwinds the test. A crash still skips the destructor, which is why the constructor has to empty the directory and cannot rely on the previous cleanup. For process 4100 with "/tmp" as the temporary directory, the rich text file moves from "/tmp/tarvex-lines.rtf" to "/tmp/tarvex-lines-4100/lines.rtf", while process 4200 gets a directory of its own.

The destructor needs some care. `remove_all` without an error code can throw, and a throw from a destructor ends the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so a directory that cannot be removed still makes the menu test fail, as the throwing call does today. The extension test becomes stricter here, because it ignores the result of `std::remove` at present. Copying the object is disabled, since two copies would both believe that they own the directory.

The extension test must keep its meaning when the files move. The upper-case "TXT" stays, because it checks that case does not matter when the format is chosen, and the "rtf" and "dat" extensions stay too. Only the directory and the part of the name before the dot change. The paths go through `Utf8ToWide`, since the list and `TFileStream` take a `WideString`. In the menu test I keep the local name `dir` as a reference to the path, so the code that builds file names from it can stay as it is.

The class makes two promises that the other tests now depend on, so a short test should pin them down. It creates a directory, writes a file into it, and then creates a second object of the same name, which is the situation of a run that finds the files of a dead one. The path must be the same and the directory must be empty. After both objects are gone, the path must not exist. The first object then removes a directory that the second has already removed, and `remove_all` reports no error for a missing path.

The includes follow from this. `std::remove` is the only thing that I know to need `<cstdio>`, so that header can go, while `<string>` and `<system_error>` are now used by name. Nothing in the control or the line list changes, and the expected texts, counts and styles in these tests stay the same. What changes is that a wrong result can no longer be covered by the round before it or by a file from another run.

@@ -2,9 +2,10 @@
 // and the context menu.
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "RichEditFixture.h"
 #include "platform/rtl/Files.h"
@@ -32,6 +33,45 @@
     TMemoryStream s;
     L->SaveToStream(&s);
     return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
+}
+
+// A directory for the files of one test. The process id keeps test runs at the same time out of
+// each other's files. It is empty at the start, even when an earlier run with the same id died and
+// left its files, and it goes with the object, also when an exception ends the test early.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string& Name)
+        : FPath(std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchDir() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(FPath, ec);
+        EXPECT_FALSE(ec) << FPath.string() << ": " << ec.message();
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::filesystem::path& GetPath() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+TEST(ScratchDir, StartsEmptyAndLeavesNothing) {
+    std::filesystem::path path;
+    {
+        const TScratchDir first("tarvex-scratch");
+        path = first.GetPath();
+        std::ofstream(path / "old.txt") << "old";
+        // The second object meets the first one's file, as a run does after one that died.
+        const TScratchDir second("tarvex-scratch");
+        EXPECT_EQ(second.GetPath().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Lines, CountsLeaveOutTheEmptyLastLine) {
@@ -78,6 +118,9 @@
         // bytes, the third text starts "a\r", "\nb": the pair is split, yet must count as one
         // break.
         for (std::string_view text : {"a\nbb\nccc\n", "a\rbb\rccc\r", "a\r\nbb\r\nccc\r\n", "a\r\nbb\nccc\r"}) {
+            // All four texts read the same, so a load that does nothing would pass on the text of
+            // the one before; it must replace this one.
+            Edit->SetText(u"old");
             Load(l, text);
             EXPECT_EQ(WideToUtf8(Edit->GetText()), "a\r\nbb\r\nccc\r\n") << chunk << " " << text;
             EXPECT_EQ(l->GetCount(), 3) << chunk;
@@ -114,6 +157,8 @@
     std::u16string wide = u"x\ry\nz";
     for (int chunk = 1; chunk <= 9; ++chunk) {
         SetRichEditStreamChunk(chunk);
+        // Every round expects the same text, so the one of the round before must not stay.
+        Edit->SetText(u"old");
         // The length is passed because every second byte of this text is zero; read as a C string
         // it would stop after "x".
         Load(l, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
@@ -131,9 +176,12 @@
 }
 
 TEST_F(Lines, FilesFollowTheirExtension) {
-    WideString dir = GetTempPath();
+    const TScratchDir scratch("tarvex-lines");
+    const std::filesystem::path& dir = scratch.GetPath();
     // The upper-case extension checks that case does not matter when the format is chosen.
-    WideString txt = dir + u"tarvex-lines.TXT", rtf = dir + u"tarvex-lines.rtf", other = dir + u"tarvex-lines.dat";
+    const WideString txt = Utf8ToWide((dir / "lines.TXT").string());
+    const WideString rtf = Utf8ToWide((dir / "lines.rtf").string());
+    const WideString other = Utf8ToWide((dir / "lines.dat").string());
     auto* l = static_cast<TRichEditStrings*>(Edit->GetLines());
     Edit->SetText(u"plain {\\rtf1 not rich}");
     l->SaveToFile(txt);
@@ -165,7 +213,6 @@
         f.Read(head, 5);
         EXPECT_EQ(std::string(head), "{\\rtf");
     }
-    for (auto& f : {txt, rtf, other}) std::remove(WideToUtf8(f).c_str());
 }
 
 TEST_F(Lines, MenuItemsFollowTheSelection) {
@@ -194,10 +241,8 @@
 
 // The menu's load and save items open their dialogs; keys choose the item and the file.
 TEST_F(Lines, TheMenuLoadsAndSavesAFileThroughItsDialogs) {
-    // The process id keeps test runs at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarvex-rich-menu-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir scratch("tarvex-rich-menu");
+    const std::filesystem::path& dir = scratch.GetPath();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // dialog opens the file.
     std::ofstream(dir / "in.txt") << "from a file";
@@ -221,7 +266,6 @@
     std::string line;
     std::getline(saved, line);
     EXPECT_EQ(line, "from a file");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
